The refresher sends two kinds of request, the listing refresh and the read of the agent ID, and each spells out for itself the time limit, the GBK decoding and the hand-over of the answer. The reason why decoding must come before searching is written beside the refresh only, although the agent ID read depends on it just as much. Please give both requests one shared way of asking the site, so that these rules are stated once and cannot drift apart. URLs, time limits, outcomes and the giving up of an earlier request must stay as they are.

`refresh_listing` and `read_agent_id` do the same job with different endings. Each builds an `http::RequestOptions`, sets `time_limit` from `time_limit_seconds_`, calls `runner_.send`, runs `common::from_gbk` on `response.body` and passes the text to a function that judges it. Only the URL and the judging function differ: `classify_refresh_answer` for a refresh, `take_agent_id` for the top page. Nothing is wrong with the results today. The weakness is that the rules for talking to the site exist twice, and a change to one copy can easily miss the other.

The decoding rule shows this best. The comment in `refresh_listing` says that the body is decoded before searching so that a marker never matches across two double-byte characters. `read_agent_id` decodes in the same order but says nothing about why. The rule matters there too, because an ASCII letter such as "A", byte 0x41, can also be the second byte of a GBK character, and the top page is searched for text that contains such letters. Someone tidying that function could move the decoding without seeing the danger. The comment about giving up the earlier request is also missing there, although assigning to `pending_` has the same effect in both places.

I put the common part into a function in the unnamed namespace, `ask_site`. It takes the runner, the URL, the optional limit and a callback that receives the decoded text, and it returns the `http::PendingRequest`. The two members keep only what is their own: which address to ask for, and what to make of the text. A private member function would also work, but it would have to be declared in the class, and the work needs nothing from the object beyond the runner and the limit. A template that takes both the judging function and `done` would save a small lambda per caller, but its signature would be harder to read than the duplication it removes. A plain `std::function<void(std::string_view)>` is enough.

The callback takes a `std::string_view`, so lifetime needs a check. `common::from_gbk` returns a temporary `std::string`, which lives until the end of the full expression that calls `read`. The text is therefore valid for the whole callback, including the call to `done` inside it. Neither member keeps the view afterwards. The judging functions already accept a view, so the text needs no further copy.

Ownership has to stay with the members. `ask_site` only returns the request, and the assignment to `pending_` still happens in the caller. As now, the new request is sent first, and the one before is destroyed when the assignment replaces it, so its `done` never runs. `cancel()` keeps working through `pending_.reset()`. A callback may also start the next request, which the runner's contract allows, and that path still goes through the same assignment. A time-out still arrives as body text and is judged like any other answer, because `ask_site` does not look at `answered`.

Take a limit of 2 seconds, agent "4321" and listing "10001", with a GBK body that decodes to "alert('刷新成功！')". Today the request carries `time_limit` 2 and `done` receives `Succeeded` with "刷新成功". With `ask_site` the URL, the limit and the outcome are the same. If the limit is empty, `options.time_limit` stays empty in both versions, and the runner applies its own 60 seconds.

The file uses `std::move` and will now name `std::function` in a function of its own, so I include `<functional>` and `<utility>` directly. Since no result changes, existing tests should pass untouched. A useful test would use a fake runner that records the options and check that both requests carry the same limit. It should also feed each of them a GBK body, and check that a second request of either kind silences the first one's `done`.

@@ -5,6 +5,9 @@
 #include "http/request_runner.h"
 #include "site/session.h"
 #include "site/sign_in.h"
+
+#include <functional>
+#include <utility>
 
 namespace site {
 
@@ -14,6 +17,20 @@
 // bytes percent-encoded: a stray "#" or "&" in a typed ID must not cut the query short or
 // add a parameter, and a blank must not break the request line.
 std::string query_value(std::string_view text) { return common::percent_encode(common::to_gbk(text)); }
+
+// The one way the refresher asks the site: a GET of `url` under `time_limit_seconds` (empty
+// keeps the runner's own limit). `read` gets the body later, from the event loop, as UTF-8:
+// decoded before any searching, so a marker never matches across two double-byte characters.
+// Once the returned request is given up, `read` never runs.
+std::unique_ptr<http::PendingRequest> ask_site(http::RequestRunner& runner, const std::string& url,
+                                               std::optional<int> time_limit_seconds,
+                                               std::function<void(std::string_view)> read) {
+    http::RequestOptions options;
+    options.time_limit = time_limit_seconds;
+    return runner.send(url, options, [read = std::move(read)](http::Response response) {
+        read(common::from_gbk(response.body));
+    });
+}
 
 } // namespace
 
@@ -37,25 +54,21 @@
 ListingRefresher::~ListingRefresher() = default;
 
 void ListingRefresher::refresh_listing(const std::string& listing_id, std::function<void(RefreshOutcome)> done) {
-    http::RequestOptions options;
-    options.time_limit = time_limit_seconds_;
     // The request before, if any, is given up as this one replaces it.
-    pending_ = runner_.send(refresh_url(hosts_, session_.agent_id(), listing_id), options,
-                            [done = std::move(done)](http::Response response) {
-                                // Decoded before searching, so a marker never matches across two
-                                // double-byte characters.
-                                done(classify_refresh_answer(common::from_gbk(response.body)));
-                            });
+    pending_ = ask_site(runner_, refresh_url(hosts_, session_.agent_id(), listing_id), time_limit_seconds_,
+                        [done = std::move(done)](std::string_view answer) {
+                            done(classify_refresh_answer(answer));
+                        });
 }
 
 bool ListingRefresher::knows_agent_id() const { return !session_.agent_id().empty(); }
 
 void ListingRefresher::read_agent_id(std::function<void(engine::AgentIdRead)> done) {
-    http::RequestOptions options;
-    options.time_limit = time_limit_seconds_;
-    pending_ = runner_.send(hosts_.top_page(), options, [this, done = std::move(done)](http::Response response) {
-        done(take_agent_id(common::from_gbk(response.body), session_));
-    });
+    // As for a refresh, the request before, if any, is given up.
+    pending_ = ask_site(runner_, hosts_.top_page(), time_limit_seconds_,
+                        [this, done = std::move(done)](std::string_view top_page) {
+                            done(take_agent_id(top_page, session_));
+                        });
 }
 
 void ListingRefresher::cancel() { pending_.reset(); }
